The front matter tests cover reading and the JSON form of linked issues, but they leave out `serialize_frontmatter`. Its header promises keys in declared order, null for most absent optional keys, a few keys left out entirely, and values that read back as the same text without ending their line or adding a key. A mistake there can change a task's header without any error. Please cover these promises here, for a record with only the required fields, for one with every field set, and for awkward text such as `null`, `a: b` or text with line breaks.

The comment at the top of these tests describes two subjects: the reader that turns YAML into typed fields, and the JSON form of linked issues. The same header also declares `serialize_frontmatter`, which goes the other way, and the checks here do not call it. Whether some other test touches the writer still has to be checked. Even if one does, the reader's tests are the natural home for the pairing, because part of what the writer promises is stated in terms of reading back.

The header is specific about those promises. Keys come in declared order and the text ends with a line feed. Absent optional keys are written as null, except `source_system`, `source_id`, `source_url`, `linked_issues` and `follows_from`, which are left out. Every value has to read back as the same text and may not end its line or add a key. A writer that broke one of these would probably still produce valid YAML, so the damage would be silent.

My main tool is therefore a round trip. `expect_round_trip` serializes a record, checks the final line feed, reads the text with `parse_frontmatter_yaml` and compares the result with the record. `FrontmatterWrapper` has a defaulted `operator==`, as do the types inside it, so one comparison covers all the fields, including a difference between an absent and a present optional. On failure the message carries the YAML, which is what someone needs to see first.

The obvious alternative is to compare the serialized text with a complete expected string, as the JSON test does with `dump()`. I decide against it, because the header does not say which quoting style the writer picks or how it spells a nested list. An exact string would turn those free choices into requirements, and I would have to guess them. The round trip plus a list of keys pins down what is promised and leaves the rest open.

The round trip alone is not enough, however. The reader accepts an absent optional key whether it is written as null or left out, so a writer that mixed up the two groups would still pass. Order is lost in the same way, since the fields compare equal wherever they stood. So `keys_of` takes each line, drops the leading blanks and keeps the part before the first colon. Comparing that list checks the order, the presence and the omission of keys together.

Because `keys_of` works line by line, it is meant for records whose values stay on one line and whose linked issues are absent or empty. An issue with contents would bring its own `system` and `id` lines into the list. In the test that sets every field I therefore compare the keys while the list is empty, and only then append a `LinkedIssue` and do the round trip. Its comment says so, because the order of those steps would otherwise look arbitrary.

The starting record comes from `required_only`, which sets `id`, `status`, `stage` and `total_phases` directly and leaves `phase` at its default of 0. I could obtain the same record by parsing `kBase`, but then a broken reader would stop the writer tests before they reach the writer. For this record the expected keys are `quorvel` and the twelve that follow it, from `id` to `assignee`, and none of the five omitted ones may appear.

The awkward texts are where a writer most easily goes wrong. I put each one into `status`, which is required, into `type`, which is optional, and into all four fields of a linked issue. The required and the optional field matter separately: the reader keeps an unquoted `null` as text in `status`, while in `type` it means no value. The empty string belongs in the list for a similar reason, since in an optional field it must stay distinct from absence.

Take the text `null` in `type`. At present the writer could emit it without quotes and these tests would still pass, because they do not look at the writer. With the new check, such output reads back as `std::nullopt`, the comparison with the original `"null"` is false, and the test fails with the YAML in its message. Correctly quoted output gives the text `null` again and passes.

A second example is the text `a`, a line break and then `  phase: 7`. Written carelessly, it would put a second `phase` line into the mapping, and the reader would reject that as a duplicate field or misread it. The key comparison catches it independently of the reader: the list for this record must equal the list for the plain record, and an additional line makes it longer. That directly expresses the promise that a value cannot end its line or add a key.

The existing reader tests already build records worth writing, so I also send those through the round trip. The one with null values holds the text `null`, the text `~` and several absent optionals side by side. The two records for `linked_issues: null` and `linked_issues: []` must stay distinct after writing, because the header says that absent and empty differ. The alias test yields a resolved `scope`, which must be readable without the anchor from the ignored `base` key.

These are additional expectations only; the assertions already standing beside them keep their conditions. The opening comment has to change, since it would otherwise describe two subjects where there are now three. `keys_of` needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the helpers use both types by name. The one assumption I rest on is that the writer puts each key on a line of its own, which the promise about values not ending their line clearly implies.

@@ -1,10 +1,15 @@
 /*
- * Checks the reader that turns a task's YAML front matter into typed fields, and the JSON form of
- * linked issues. One table pairs faulty YAML with the exact message expected, with the position
- * cut off. The other tests read valid input and look at how null, quoted text, numbers, unknown
- * keys and aliases end up in the fields.
+ * Checks the reader that turns a task's YAML front matter into typed fields, the writer that turns
+ * the fields back into YAML, and the JSON form of linked issues. One table pairs faulty YAML with
+ * the exact message expected, with the position cut off. Other tests read valid input and look at
+ * how null, quoted text, numbers, unknown keys and aliases end up in the fields. The writer is
+ * checked by the keys it writes and by reading its text back, not by its exact YAML.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tasks/front_matter.hpp"
 
@@ -25,6 +30,37 @@
   const std::string& e = r.error();
   const auto at = e.find(" at line ");
   return at == std::string::npos ? e : e.substr(0, at);
+}
+
+// The key of each line, in the order written. Meant for records whose linked issues are absent or
+// empty, as the lines of an issue would be listed too.
+std::vector<std::string> keys_of(const std::string& yaml) {
+  std::vector<std::string> keys;
+  std::istringstream lines(yaml);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    keys.push_back(line.substr(0, line.find(':')));
+  }
+  return keys;
+}
+
+// The record that kBase describes, built without the reader.
+FrontmatterWrapper required_only() {
+  FrontmatterWrapper record;
+  record.quorvel.id = "t";
+  record.quorvel.status = "active";
+  record.quorvel.stage = "scope";
+  record.quorvel.total_phases = 1;
+  return record;
+}
+
+// Writes the record and expects the reader to give back an equal one.
+void expect_round_trip(const FrontmatterWrapper& record) {
+  const std::string yaml = serialize_frontmatter(record);
+  EXPECT_TRUE(yaml.ends_with('\n')) << yaml;
+  const auto read = parse_frontmatter_yaml(yaml);
+  ASSERT_TRUE(read) << read.error() << "\n" << yaml;
+  EXPECT_TRUE(*read == record) << yaml;
 }
 
 TEST(FrontMatterReader, Errors) {
@@ -95,6 +131,8 @@
   // The unquoted id 12 becomes the text "12", the extra key is dropped, and the absent url and
   // title stay unset.
   EXPECT_EQ((*fm.linked_issues)[0], (LinkedIssue{"gh", "12", std::nullopt, std::nullopt}));
+  // The texts "null" and "~" and the absent values must stay apart when written, too.
+  expect_round_trip(*r);
 }
 
 // A null list counts as absent, whereas [] is a list that is present and empty; the two must stay
@@ -107,6 +145,9 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->quorvel.linked_issues.has_value());
   EXPECT_TRUE(empty->quorvel.linked_issues->empty());
+  // Writing keeps the difference.
+  expect_round_trip(*absent);
+  expect_round_trip(*empty);
 }
 
 // The anchor sits under a top-level key that the reader otherwise ignores, so aliases must be
@@ -115,6 +156,8 @@
   auto r = parse_frontmatter_yaml("base: &s scope\nquorvel:\n  id: t\n  status: a\n  stage: *s\n  phase: 0\n  total_phases: 1\n");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->quorvel.stage, "scope");
+  // The record does not keep the base key, so the written text must do without the anchor.
+  expect_round_trip(*r);
 }
 
 TEST(LinkedIssueJson, OptionalFieldsLeftOut) {
@@ -124,5 +167,58 @@
   EXPECT_EQ(to_json(LinkedIssue{"gh", "1", "u", "t"}).dump(), R"({"system":"gh","id":"1","url":"u","title":"t"})");
 }
 
+// Most absent optional keys are still written. The source_* keys, linked_issues and follows_from
+// are left out instead.
+TEST(FrontMatterWriter, RequiredFieldsOnly) {
+  const FrontmatterWrapper record = required_only();
+  EXPECT_EQ(keys_of(serialize_frontmatter(record)),
+            (std::vector<std::string>{"quorvel", "id", "type", "status", "stage", "phase", "total_phases", "priority",
+                                      "source", "branch_strategy", "mode", "created_by", "assignee"}));
+  expect_round_trip(record);
+}
+
+TEST(FrontMatterWriter, EveryFieldInDeclaredOrder) {
+  FrontmatterWrapper record = required_only();
+  TaskFrontmatter& fm = record.quorvel;
+  fm.type = "feature";
+  fm.priority = "high";
+  fm.source = "issue";
+  fm.source_system = "gh";
+  fm.source_id = "12";
+  fm.source_url = "u";
+  fm.branch_strategy = "single";
+  fm.mode = "autonomous";
+  fm.created_by = "a";
+  fm.assignee = "b";
+  fm.linked_issues.emplace();
+  fm.follows_from = "s";
+  // The keys are compared while the list is empty, before an issue brings lines of its own.
+  EXPECT_EQ(keys_of(serialize_frontmatter(record)),
+            (std::vector<std::string>{"quorvel", "id", "type", "status", "stage", "phase", "total_phases", "priority",
+                                      "source", "source_system", "source_id", "source_url", "branch_strategy", "mode",
+                                      "created_by", "assignee", "linked_issues", "follows_from"}));
+  fm.linked_issues->push_back(LinkedIssue{"gh", "12", "u", "t"});
+  expect_round_trip(record);
+}
+
+// Text that YAML would take for null, a number, a comment, a structure or further lines if it
+// were written as it is. The keys must be those of the plain record, whatever the text.
+TEST(FrontMatterWriter, AwkwardTextReadsBack) {
+  const std::vector<std::string> texts = {
+      "",     "null", "~",    "true",  "12",    "1.5",  " a ",  "a: b", "a # b",         "# a",   "- a", "[a]",
+      "{a: 1}", "&s a", "*s", "!t a", "'a'", "\"a\"", "a\\b", "a\tb", "a\n  phase: 7", "a\nb\n",
+  };
+  const std::vector<std::string> keys = keys_of(serialize_frontmatter(required_only()));
+  for (const auto& text : texts) {
+    FrontmatterWrapper record = required_only();
+    record.quorvel.status = text;
+    record.quorvel.type = text;
+    EXPECT_EQ(keys_of(serialize_frontmatter(record)), keys) << text;
+    record.quorvel.linked_issues.emplace();
+    record.quorvel.linked_issues->push_back(LinkedIssue{text, text, text, text});
+    expect_round_trip(record);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::tasks
